In the network road test, `runRoad` spells out the host's and the client's file paths by hand in several places: when it starts the two processes, when it tells each where the other's report is, and when it reads the reports back. If one spelling drifts, the test reads an empty report and fails misleadingly. Each path should be defined once, with arguments, files and outcome unchanged.

`runRoad` handles two processes, and what it knows about each is spread out. There is a `status` array and a `roles` array. A ternary on `i == 0` picks `hostOut` or `clientOut`. The name `/report.txt` is written four times: in the `report=` argument, in the `peer=` argument, and in the two `readMachineReport` calls at the end, which also repeat the role names as literals. The name `/output.txt` is written twice, once for the `Outcome` and once for `spawnLogged`. Nothing ties these spellings together. `readMachineReport` gives an empty report when its file cannot be read, so a mismatch would look like a process that left nothing behind, not like a wrong path in the test.

I want one description per process: its role, its folder, and pointers to the fields of `Outcome` that it fills. A small struct local to `runRoad` is enough, with a `reportPath()` member, because the report's path is needed by the process itself, by its peer and by the final read. The output path needs no such member. Once it is stored through the `output` pointer, the same string can go to `spawnLogged`.

I considered two other ways. More parallel arrays beside `status` and `roles` would remove the ternary, but a reader would still have to match up entries by index across several declarations. Restructuring `Outcome` into two identical halves would be tidier in principle, but the checks probably read `o.host`, `o.clientStatus` and the rest throughout, so it would touch many assertions for little gain. Keeping `Outcome` as it is confines the work to this function. The process ids stay in their own vector, because `killAndReap` takes a `std::vector<pid_t>&` and marks the entries in it.

Suppose `folder` is `/t/netroad`. For `i` equal to 0, the present code passes `role=host`, `home=/t/netroad/host`, `report=/t/netroad/host/report.txt` and `peer=/t/netroad/client/report.txt`, and later reads `/t/netroad/host/report.txt` into `o.host`. With the table, `machines[0]` has the home `/t/netroad/host`, its `reportPath()` gives the same report path, and `machines[1].reportPath()` gives the same peer path. The final loop reads the same file into `o.host`. For `i` equal to 1 the two paths swap, as they do now. The argument order also stays the same.

The pointers refer to fields of the local `o`, which outlives every use of the table, and the table's entries can be const because only what they point to is written. `waitpid` still writes the status of the process it reaps, and a process killed at the bound still leaves its status at whatever `Outcome` starts with. No new case is needed: the existing tests that call `runRoad` pin this down, since a wrong path would leave a report empty and its expected values missing.

@@ -134,24 +134,33 @@
   const std::string port = std::to_string(drovak::testing::freeUdpPort());
   Outcome o;
   std::vector<pid_t> pids = {-1, -1};
-  int* status[2] = {&o.hostStatus, &o.clientStatus};
-  const char* roles[2] = {"host", "client"};
+  // One of the two processes: its role, its folder and its share of the
+  // outcome.
+  struct Machine {
+    std::string role, home;
+    Report* report;
+    int* status;
+    std::string* output;
+    std::string reportPath() const { return home + "/report.txt"; }
+  };
+  const Machine machines[2] = {{"host", folder + "/host", &o.host, &o.hostStatus, &o.hostOut},
+                               {"client", folder + "/client", &o.client, &o.clientStatus, &o.clientOut}};
   for (int i = 0; i < 2; ++i) {
-    const std::string home = folder + "/" + roles[i];
-    std::filesystem::create_directories(home);
-    (i == 0 ? o.hostOut : o.clientOut) = home + "/output.txt";
+    const Machine& m = machines[i];
+    std::filesystem::create_directories(m.home);
+    *m.output = m.home + "/output.txt";
     pids[i] = drovak::testing::spawnLogged(
         NETROAD_MACHINE,
-        {std::string("role=") + roles[i], "port=" + port, "home=" + home, "report=" + home + "/report.txt",
+        {"role=" + m.role, "port=" + port, "home=" + m.home, "report=" + m.reportPath(),
          "seconds=" + std::to_string(bound), std::string("dev=") + (dev ? "1" : "0"),
-         "peer=" + folder + "/" + roles[1 - i] + "/report.txt", std::string("full=") + (full ? "1" : "0")},
-        home + "/output.txt");
+         "peer=" + machines[1 - i].reportPath(), std::string("full=") + (full ? "1" : "0")},
+        *m.output);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound + kGrace);
   int running = (pids[0] > 0) + (pids[1] > 0);
   while (running > 0) {
     for (int i = 0; i < 2; ++i)
-      if (pids[i] > 0 && waitpid(pids[i], status[i], WNOHANG) == pids[i]) {
+      if (pids[i] > 0 && waitpid(pids[i], machines[i].status, WNOHANG) == pids[i]) {
         pids[i] = -1;
         --running;
       }
@@ -161,8 +170,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  o.host = drovak::testing::readMachineReport(folder + "/host/report.txt");
-  o.client = drovak::testing::readMachineReport(folder + "/client/report.txt");
+  for (const Machine& m : machines) *m.report = drovak::testing::readMachineReport(m.reportPath());
   return o;
 }
 
